RadialBasisFunctionWarp is meant to carry every control point exactly onto its target, but the accuracy of a fit depends on where the shape lies. When the control points sit far from the origin compared with their own extent, rounding in `fit` and `eval` can spoil the affine part, most of all in `float`. The warp then misses its targets, although the same shape near the origin fits well. Make the affine part insensitive to the shape's position. Flat or coincident control points must still be rejected. Results elsewhere may change by rounding only.

The border of the system in `fit` holds the raw coordinates `point[k]` next to a column of ones. That is harmless while the shape surrounds the origin. When the shape lies far away, every coordinate column is nearly a multiple of the ones column, because the coordinates differ from each other by little compared with their size. The matrix is then badly conditioned, although the geometry of the control points is perfectly good. `eval` adds to the problem, because it multiplies the linear coefficients by the raw `x[i]` and relies on the constant to cancel most of the result.

A small case shows the size of the effect. I take one dimension, control points at 10000 and 10001, and a basis function equal to the distance. Two points in one dimension give a 4 by 4 system whose border holds 10000, 10001 and the ones. Worked out exactly, the inverse has the entries -1 and 1 for the linear coefficient and 10001 and -10000 for the constant, and its last diagonal entry is 200020000. A `float` represents consecutive integers exactly only up to 16777216, so the elimination that produces this inverse works with numbers that it has to round, and these errors reach the rows that become the weights.

If the same points are measured from their mean, 10000.5, the border holds -0.5, 0.5 and the ones. The entries for the linear coefficient are still -1 and 1, those for the constant become 0.5 and 0.5, and the last diagonal entry is -0.5. No entry of the inverse exceeds 2 in magnitude. The warp is mathematically the same, because shifting the coordinates only moves a multiple of the linear coefficients into the constant.

Evaluation gains in the same way. With displacements of 0.5 and 0.25, the linear coefficient is -0.25 in both forms. At present the constant is 2500.5, and `eval` at 10000 computes -2500 plus 2500.5. With the centre it computes -0.25 times -0.5, plus 0.375, which is again 0.5. An error of 2.5e-8 in the linear coefficient shifts the first result by 2.5e-4 unless the constant happens to compensate for it, but shifts the second by only 1.25e-8.

So I want `fit` to border the system with `point[k] - centre[k]`, and `eval` to multiply the linear coefficients by the offset of `x` from that same centre. The two must agree on the centre, but it need not be the exact mean. Any fixed point near the shape defines the same family of affine functions, so a rounded mean does no harm as long as both sides use the identical value. The basis function needs no such treatment, since it depends on the distance between two points and keeps receiving the points themselves.

The centre has to be kept from `fit` until `eval`. I could fold it back into the constant after solving, which would leave `eval` alone, but that brings back the large constant and the cancellation shown above. I could also recompute the mean from the control points in every call of `eval`, but that repeats work for each warped point. Storing coordinate `k` of the centre in one more column of row `k` of the weights avoids both. The existing `swap` then installs the centre together with the coefficients that belong to it, and the class needs no further member.

The wider table affects the accumulation. The weights are now summed with `weights[k] += inverse[i] * ...`, which requires rows of equal length and raises `SizeError` otherwise. With the centre in an extra column, the row of weights is one element longer than the row of the inverse. I therefore sum element by element over the columns of the system and write the centre into the last column separately. This also saves a temporary vector for each control point and coordinate.

The mean deserves some care of its own. Summing raw coordinates of many distant points in `float` loses digits, so I sum the offsets from the first point and add that point back at the end. This has a pleasant side effect: if all points share a coordinate, their offsets are exactly 0, the mean reproduces that coordinate, and the centred border column is exactly zero. There is always a first point, because `displacements` raises `SizeError` for shapes without vertices.

Rejection of degenerate input should survive. Subtracting a multiple of the ones column from a coordinate column, and likewise for the rows, leaves the determinant unchanged, so coincident or flat control points still give a singular system and `inverse` still raises `MathError`. Its pivot tolerance is absolute, and individual pivots can change, so a shape right at that limit may fall on the other side. I deliberately do not scale the coordinates as well: shrinking a large shape would push its smaller pivots towards the tolerance and could reject shapes that fit today.

A test should fit a non-degenerate `float` shape near the origin, then fit the same shape and target moved by a large offset that the type represents exactly, and compare `eval` at corresponding control points with the displacements. Comparing `eval` rather than `apply` matters, because adding the step to a distant point rounds again: near 10000, neighbouring `float` values are about 0.001 apart. A flat shape far from the origin should still raise `MathError`, and a point away from the control points should get the same displacement in both positions within a tolerance.

Results near the origin can differ in the last digits, since the elimination runs on other numbers, so a comparison for exact equality with stored values would be too strict. The comments also need attention. The opening description, the remark about the rows of the inverse and the one about the last columns in `eval` should all say that the affine part is relative to the centre, or where the centre is stored. Otherwise a later reader could take the last column for the constant.

@@ -1,12 +1,35 @@
 /*
  * Fits a warp by solving a square system of basis-function values between the control points,
- * bordered by their coordinates and a row and column of ones. The solution weights the
- * displacements into one row of weights per coordinate. `eval` sums the basis function to each
- * control point times its weight and adds an affine part. `apply` adds that sum to the point.
+ * bordered by their coordinates and a row and column of ones. These coordinates are taken from the
+ * centre of the control points, so that the accuracy does not depend on where the shape lies. The
+ * solution weights the displacements into one row of weights per coordinate. `eval` sums the basis
+ * function to each control point times its weight and adds an affine part, which is relative to the
+ * same centre. `apply` adds that sum to the point.
  */
 #include "shape/registration/radialbasisfunctionwarp.h"
 
 #include "numerics/squarematrix.h"
+
+namespace {
+
+/// The mean of the points, of which there must be at least one.
+template <class T>
+Vector<T> meanOf(const std::vector<Vector<T>>& points)
+{
+    const Vector<T>& first = points.front();
+    Vector<T> mean;
+    mean.setZeros(first.getSize());
+    // Offsets from the first point are small even where the coordinates are large, so their sum
+    // loses fewer digits. A coordinate that all points share comes out exactly.
+    for (const Vector<T>& point : points) {
+        mean += point - first;
+    }
+    mean /= static_cast<T>(points.size());
+    mean += first;
+    return mean;
+}
+
+} // namespace
 
 template <class T>
 RadialBasisFunctionWarp<T>::RadialBasisFunctionWarp() = default;
@@ -22,6 +45,9 @@
     const std::vector<Vector<T>>& points = sample.points;
     const int n = static_cast<int>(points.size());
     const int space = source.getSpace();
+    // Far from the origin the raw coordinates are nearly multiples of the column of ones, which
+    // makes the system ill-conditioned; offsets from the centre are not.
+    const Vector<T> centre = meanOf(points);
     // There are n radial weights, `space` linear coefficients and one constant; 10 vertices in 3
     // dimensions give a 14 by 14 system.
     SquareMatrix<T> system(n + space + 1);
@@ -34,22 +60,29 @@
             system(i, j) = system(j, i) = rbf(point, points[static_cast<std::size_t>(j)]);
         }
         for (int k = 0; k < space; ++k) {
-            system(n + k, i) = system(i, n + k) = point[k];
+            system(n + k, i) = system(i, n + k) = point[k] - centre[k];
         }
         system(n + space, i) = system(i, n + space) = 1;
     }
     // Everything up to `swap` works on locals, so a failure here leaves the stored weights
     // untouched.
     const SquareMatrix<T> inverse = system.inverse();
-    Matrix<T> weights(space, n + space + 1);
+    // One column more than the system has: the last one keeps the centre, coordinate k in row k,
+    // so that `swap` installs it together with the coefficients that refer to it.
+    const int columns = system.getSize1();
+    Matrix<T> weights(space, columns + 1);
     weights.setZeros();
     for (int k = 0; k < space; ++k) {
         for (int i = 0; i < n; ++i) {
             // The right-hand side holds the displacements in its first n rows and zeros in the
             // border, so only the first n rows of the inverse contribute. These equal its columns
             // because the system is symmetric.
-            weights[k] += inverse[i] * sample.steps[static_cast<std::size_t>(i)][k];
+            const T step = sample.steps[static_cast<std::size_t>(i)][k];
+            for (int j = 0; j < columns; ++j) {
+                weights(k, j) += inverse(i, j) * step;
+            }
         }
+        weights(k, columns) = centre[k];
     }
     weights_.swap(weights);
     // The control points are walked by `eval` in the same order as the columns of the weights.
@@ -78,11 +111,12 @@
         }
         ++column;
     }
-    // Here `column` equals n; the next `space` columns multiply the coordinates, and the last adds
-    // the constant.
+    // Here `column` equals n; the next `space` columns multiply the offset from the centre, the one
+    // after them adds the constant, and the last holds the centre itself.
+    const int centreColumn = column + space + 1;
     for (int k = 0; k < space; ++k) {
         for (int i = 0; i < space; ++i) {
-            step[k] += weights_(k, column + i) * x[i];
+            step[k] += weights_(k, column + i) * (x[i] - weights_(i, centreColumn));
         }
         step[k] += weights_(k, column + space);
     }
